With --recursive, a folder named exactly can contribute no file without the run saying so. An empty folder, or one holding only symbolic links, produces no output from its walk. A folder whose files were all reached earlier, or whose subfolders are all left out, gives only single lines with no conclusion. When the walk of such a folder ends without taking a file, we want one warning on standard error that names the folder and says why, with counts where there are any. It should appear after the output of files gathered earlier. The exit status must not change because of it, and folders matched by a wildcard should get no such warning.

The loop in GatherFolder acts only on what NextInWalk hands it. A regular file is either gathered or reported as a repeat, and the other events each get a line of their own. Nothing records what the walk as a whole achieved, and after the loop the function only calls EndWalk. If NextInWalk returns false on its first call, the loop body never runs and the walk leaves no trace. The walk passes over symbolic links and special files without an event, so a folder full of links looks the same as an empty one. A mistyped but existing folder name then passes for a successful run.

I count three things during the walk: files taken, files repeated, and folders left out. The first two are decided right after the emplace into g_walked, because fresh already says which one applies. Every event other than WalkEvent::File concerns a folder that is not entered or is left for good, so one test ahead of the switch covers all of those and no case needs its own counter. After the walk, a taken count of zero is the condition for the warning.

Testing whether gathered.matches is empty at the end would be shorter, but it would be wrong in both directions. The vector may still hold matches from an earlier file spec although this folder gave none. It may also be empty although this folder gave files that were since rewritten by a Flush. Only a count kept per walk answers the question.

I use NoteWarning rather than NoteShortfall. An empty folder is unusual but not a failure, and NoteWarning leaves the run's status alone. Where a folder was skipped for a reason that makes the run fall short, SkipFile has already seen to that at its turn. The warning is limited to keep being null, which is how the caller passes a folder named exactly. A wildcard may match many folders, some of them empty by nature, and a warning for each would be noise about something the user did not name.

Order needs care. Matches from earlier specs may still be waiting when this walk ends, and a warning written at once would appear ahead of their output. I therefore call Flush first, as the loop does before its own lines. This makes the present comment about matches not being rewritten here too broad, so it has to state the exception. I do this after EndWalk, so the walk's folders are closed before the rewrite. The searches hold descriptors of their own and do not depend on the walk. When the walk took at least one file, the matches stay in gathered for the caller as they do now.

Take an empty folder docs named exactly. Today the loop body does not run and nothing is written. With the change all three counts are 0, and standard error gets "docs holds no regular file" behind the usual warning prefix. Now take docs with two files, named twice in one command. The second walk today writes two lines saying that each file had its pass in this run already, and then stops. With the change it writes the same two lines, followed by "no file is taken from docs: 2 files had their pass already".

A count of one needs the singular, so a small helper picks the wording. When both repeats and omitted folders occur, the two parts are joined by a comma. A count of zero is left out of the text, since "0 folders are left out" would only distract.

A test should pin down the empty folder, a folder with only a symbolic link, and the same folder named twice, each with its exact warning. It should also check that an ordinary file named before an empty folder has its output finished before the warning, and that the empty folder alone leaves the status at 0. Two negative cases matter as well: a folder that gives one fresh file beside a repeat gets no closing warning, and neither does an empty folder matched by a wildcard.

@@ -3,7 +3,8 @@
  * its folder, and consecutive files of one folder share that search. Before a file that would
  * overfill the batch, and before any line about an entry not taken, the gathered matches are
  * rewritten, so console lines keep the walk's order. The record of files reached outlasts a single
- * walk, which is how overlapping folders and hard links are noticed.
+ * walk, which is how overlapping folders and hard links are noticed. A folder named exactly whose
+ * walk takes no file gets a closing warning, so that it does not pass for one that was rewritten.
  */
 #include "pipeline/folder_walk.h"
 
@@ -37,6 +38,33 @@
 }
 
 void SkipWithReason(const std::string& path, const std::string& why) { SkipFile(path, why.c_str()); }
+
+// What came of one walk, for the warning when it took no file.
+struct WalkTally {
+    std::size_t taken = 0;        // files gathered
+    std::size_t repeated = 0;     // files a walk of this run had reached before
+    std::size_t foldersLeft = 0;  // folders not entered, or left for good while walked
+};
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Says that the walk of the folder `path` took no file, and why as far as `tally` tells.
+void WarnNothingTaken(const std::string& path, const WalkTally& tally) {
+    if (tally.repeated == 0 && tally.foldersLeft == 0) {
+        NoteWarning(path + " holds no regular file");
+        return;
+    }
+    std::string why;
+    if (tally.repeated > 0)
+        why = Counted(tally.repeated, " file had its pass already", " files had their pass already");
+    if (tally.foldersLeft > 0) {
+        if (!why.empty()) why += ", ";
+        why += Counted(tally.foldersLeft, " folder is left out", " folders are left out");
+    }
+    NoteWarning("no file is taken from " + path + ": " + why);
+}
 
 // The search that holds the walk's folder now for the matches gathered in it, made anew
 // when the walk moved to another folder or the last one was let go.
@@ -85,14 +113,18 @@
         return;
     }
     std::pair<dev_t, ino_t> segmentFolder{};
+    WalkTally tally;
     WalkItem item;
     while (NextInWalk(walk, item)) {
+        // Every event but File is about a folder.
+        if (item.event != WalkEvent::File) ++tally.foldersLeft;
         switch (item.event) {
             case WalkEvent::File: {
                 // A file is entered when reached, before its rewrite. For a repeat, emplace
                 // changes nothing and first still gives the earlier name.
                 const auto [first, fresh] =
                     g_walked.emplace(std::make_pair(item.device, item.inode), item.path);
+                ++(fresh ? tally.taken : tally.repeated);
                 if (!fresh) {
                     // The first occurrence may still be waiting in the batch; rewriting it now
                     // makes the line below true.
@@ -143,7 +175,13 @@
                 break;
         }
     }
-    // Matches still gathered are not rewritten here; they stay in gathered for the caller, with
-    // their searches holding the folders.
     EndWalk(walk);
+    // Only a folder named exactly is warned of: a wildcard may well match empty folders. What was
+    // gathered before this walk is rewritten first, so that the warning comes at its turn.
+    if (keep == nullptr && tally.taken == 0) {
+        Flush(gathered, keep, segment);
+        WarnNothingTaken(path, tally);
+    }
+    // Otherwise matches still gathered are not rewritten here; they stay in gathered for the
+    // caller, with their searches holding the folders.
 }
